When a client sets a popup's anchor rectangle that reaches past the compositor's coordinate limit on one side, the opposite edge moves as well, even if it is well within range. A popup anchored to that edge then appears in the wrong place. Edges within the limit should stay where the client put them, and an accepted rectangle that is not empty must not become empty.

setAnchorRect clamps the position and the size of the rectangle independently. The size is relative to the position, so when clamped moves x, the unchanged width carries the right edge along with it. When clamped shortens the width, the right edge moves even if x was fine. A client can legitimately describe a very long anchor, for instance an item that starts far outside the parent's window geometry and ends inside it, and the end that is inside is the one that matters for placing the popup.

Take x = -33000 and width = 33200, which puts the right edge (x plus width) at 200. Today x becomes -32767 and the width becomes 32767, so the right edge lands at 0 and a popup anchored there is 200 units off. If I clamp the two ends instead, the span runs from -32767 to 200 with a length of 32967, and the right edge is where the client asked for it. The vertical axis has the same problem and gets the same treatment.

ClientBounds already has an overload of clamped for QRect, but it does not help. It also clamps the top left corner and the distances separately, so it moves the far edge in the same way. Building a QRect from the raw numbers first would also risk overflow in the far corner. I therefore work on one axis at a time and compute the end as a qint64, because the sum of two int32_t values from a client may not fit an int32_t. Changing the shared overload is not an option here, since other code probably relies on it.

Clamping both ends has one trap: a span that lies entirely beyond the limit collapses to length 0. With x = 40000 and width = 100, both ends become 32767. An empty anchorRect makes isComplete false, and get_popup or reposition would then reject a positioner that they accept today. So a positive length stays at least 1, while a length of 0 stays 0 and still leaves the positioner incomplete. In the collapsed case at the upper limit, the end lies one past 32767, which is harmless. A length can now reach 65534, from -32767 to 32767, and sums of such values are still far from overflowing an int. The comment in setSize says that every coordinate in PopupRules passes through clamped, which no longer describes the anchor's size, so it needs new wording.

A test should pin down the right edge at 200 for the example above, the same for y and height, and the rectangle at x = 40000 that must still be complete. It should also check that a rectangle within the limits, such as 10, 20, 300, 40, is stored exactly as given, and that a zero width still gives an empty anchorRect. Where only one end is clamped, the centre of the rectangle remains the centre of the clamped part, which is unavoidable as long as the coordinates are bounded.

@@ -18,6 +18,27 @@
     return *static_cast<PopupRules*>(wl_resource_get_user_data(positioner));
 }
 
+/// The extent of a rectangle along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+/// Clamps both ends of a span, so that an end that is in range stays where the client put it. The length must not
+/// be negative.
+Span clampedSpan(int32_t start, int32_t length)
+{
+    // The sum of two values from a client may overflow an int32_t.
+    const qint64 end = qint64(start) + length;
+    const int clampedStart = clamped(start);
+    const int clampedEnd =
+        static_cast<int>(qBound<qint64>(-ClientBounds::cFarthest, end, ClientBounds::cFarthest));
+    // A span beyond the range would collapse, and an empty anchorRect makes the positioner incomplete.
+    // So only a span that is empty already gets the length 0.
+    return {clampedStart, qMax(clampedEnd - clampedStart, qMin(length, 1))};
+}
+
 // On invalid input, posts invalid_input, which disconnects the client. Returns isValid so callers
 // store only accepted values. The text goes in as a %s argument, so it is never read as a format.
 bool check(wl_resource* positioner, bool isValid, const char* text)
@@ -31,7 +52,7 @@
 void setSize(wl_client*, wl_resource* positioner, int32_t width, int32_t height)
 {
     if (check(positioner, width > 0 && height > 0, "the size of a popup is positive")) {
-        // Passed through clamped before storing, as every coordinate in PopupRules is.
+        // Clamped before storing. The size of anchorRect is bounded by its clamped edges instead.
         mutableRulesOf(positioner).size = clamped(QSize(width, height));
     }
 }
@@ -41,7 +62,11 @@
     // A zero width or height passes here but leaves anchorRect empty. Then isComplete stays false,
     // and get_popup or reposition rejects the positioner.
     if (check(positioner, width >= 0 && height >= 0, "the size of an anchor rectangle is not negative")) {
-        mutableRulesOf(positioner).anchorRect = QRect(clamped(QPoint(x, y)), clamped(QSize(width, height)));
+        // Clamping the position and the size separately would move the right and bottom edges.
+        const Span horizontal = clampedSpan(x, width);
+        const Span vertical = clampedSpan(y, height);
+        mutableRulesOf(positioner).anchorRect =
+            QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
     }
 }
 
